When a visible run ends while the user is working in another program, the main window gives no sign of it, so a long run has to be checked on by hand. Have its taskbar button flash then, unless the window is about to close.

RunProgress delivers the queued events of the run, and once Deliver reports that the work has ended it calls EndRun and does nothing more. That is enough for somebody looking at the frame. The run has a thread of its own, though, so the user can switch to another program during a long run, and RunProgress never asks whether the frame is still in the foreground when the end arrives.

I want the system's usual signal for this, a flashing taskbar button through FlashWindowEx. A message box would demand a click after every run, and bringing the frame to the front would take the keyboard away from whatever the user is typing into. FLASHW_TRAY with FLASHW_TIMERNOFG flashes only the taskbar button and stops by itself when the frame comes to the foreground, so no state has to be kept or cleared. The call belongs in RunProgress and not in EndRun, because FinishRun waits for a run when the session ends, and a signal is useless there.

The foreground test compares threads, not window handles, so that a dialog or message box on the frame's own thread also counts as the user being present. If no window is in the foreground, GetWindowThreadProcessId gives 0 for it, which differs from the frame's thread, and the button flashes. A close requested during the run is held in closePending_. EndRun probably clears that flag when it lets the close through, so I read it beforehand and skip the signal when it is set, since the frame is about to go away.

Take a run that ends while an editor is in the foreground and closePending_ is false: today RunProgress only calls EndRun, and with the change the taskbar button flashes as well. With the frame itself in the foreground, the two thread ids are equal and no flash follows in either version. The flash itself is hard to observe in a test, so a test should mainly pin down that a run still ends with the interface unlocked, and that a close requested during the run still goes through.

@@ -23,6 +23,22 @@
 
 namespace tavlo {
 
+namespace {
+
+// Flashes the taskbar button of `frame` until the user comes back to it; nothing happens while a
+// window of its thread (the frame or a dialog over it) is in the foreground already.
+void SignalRunEnd(HWND frame)
+{
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetWindowThreadProcessId(frame, nullptr)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
+
 bool frmTavlo::AutoExecute(std::wstring_view commandLine)
 {
     options.AutoRunning = true;
@@ -160,7 +176,11 @@
     if (!run_) return;
     bool ended = false;
     OnItsOwn([&] { ended = run_->Deliver([this](BackgroundRun::Event& e) { ShowRunEvent(e); }); });
-    if (ended) EndRun();
+    if (!ended) return;
+    // A frame whose close waited for this end is about to go: it calls nobody back.
+    const bool closing = closePending_;
+    EndRun();
+    if (!closing) SignalRunEnd(Handle());
 }
 
 void frmTavlo::FinishRun()
